The number kinds of the pro edit cannot take a typed negative value. Their typing filter lists digits, plus the comma for the decimal kinds, so a minus key is swallowed even though a negative amount is an ordinary number. Users should be able to type a minus sign at the start of the text, including over a selection that begins there, while a minus further in stays rejected. Nothing printable should be typed in front of a leading minus, since that spoils the number. An edit whose `FilterChar` differs from its kind's default list must behave as it does today.

The gap is in how `InnerKeyDown` and `ApplyFieldKind` work together. `ApplyFieldKind` gives codes 3 and 9 the filter "0123456789," and code 4 the filter "0123456789". `InnerKeyDown` then zeroes any character of 32 or above that the filter does not contain, and it returns before the owner's `OnKeyDown`. The minus sign is in neither list, so it is lost in all three kinds, wherever the caret stands.

The smallest idea would be to append "-" to both lists. I reject it for two reasons. A list of characters knows nothing about position, so "1-2" and "--5" could be typed as easily as "-12". The list is also published as `FilterChar`, so a script that reads the property would get a different string. The decimal mark already sets a better precedent, because `InnerKeyDown` treats it specially ahead of the filter. The sign deserves a rule of its own in the same handler.

The rule itself is short. While the filter is the number kind's own, a "-" passes when `GetSelStart()` is 0. As far as I know, that value is the start of the selection, or the caret when nothing is selected, so one comparison covers both the plain caret and a selected number that is being typed over. The second case matters, because the framework edit selects all of its text on entry by default, and a user who tabs into "12" and types "-5" expects to replace the old value.

I let the key through and do not insert the sign myself. The key then takes the same path as a digit: it continues past the filter, reaches the Tab check, which it does not match, and arrives at `OnKeyDown` with its character intact. The editor probably applies read-only and the maximum length to it as it does to any other typed character. Inserting from code would mean repeating those checks here.

Allowing the sign makes another mistake more likely. With "-5" in the edit and the caret at 0, typing 7 gives "7-5", which is not a number. The same spot would also accept a second minus, or a decimal mark in kinds 3 and 9. I therefore want a guard that swallows printable characters while the caret stands in front of a leading minus with nothing selected. It has to run before the decimal mark branch, because that branch enters the mark and returns without consulting the filter. A selection is exempt, since one that starts at 0 takes the sign away with it.

An edit whose filter was chosen by a script needs care. If someone narrows an integer edit to "12345", they have said exactly what may be typed, and a sign slipping past that list would be wrong. So both the sign rule and the guard apply only when `FFilterChar` is not empty and equals the default list for the current code. A differing list that contains "-" keeps accepting it anywhere, and a differing list without it keeps refusing it. An empty filter on a number kind also stays as free as it is now.

That comparison needs the default lists in a place both functions can use. I move them into `NumberFilter`, a file-local function that returns an empty string for the codes that are not numbers. `ApplyFieldKind` then assigns its result once, where it used to clear the filter and fill it again inside the switch. The strings stay identical, so reading `FilterChar` gives the same value as before, and the keyboard types do not change. With a single source, the comparison cannot drift away from what `ApplyFieldKind` sets.

Take an integer edit holding "12" with the caret at 0. Today "-" fails the `contains` test, the key is zeroed and the text stays "12". Under the new rule the start is 0, the sign passes and the text becomes "-12". With the caret at 1 the start is 1, so the sign is still swallowed and "1-2" cannot arise. If the caret then returns to 0 in "-12" and the user types 7, the present code lets the digit through and produces "7-12", while the guard drops it.

A user halfway through typing has a lone "-" in the edit. `IsNull` trims the text and, for a number, asks `TryStrToFloat`, which should refuse a sign without digits, so the edit counts as having no usable value. That is the right answer, and I only mention the case in the comment, because it is now easy to reach from the keyboard.

Tests should send keys to an edit of each of the codes 3, 4 and 9. They should cover a minus at caret 0, at caret 1 and over a full selection, then a digit and, for 3 and 9, a decimal mark in front of an existing sign. One case should set a shorter `FilterChar` and check that the minus is still swallowed. Another should check that `OnKeyDown` sees an accepted minus but not a rejected one.

@@ -17,7 +17,7 @@
 
 // Wraps a framework edit or memo in a styled pro control that passes text, focus, keys and events
 // through, with the pro control as the sender. Keys go from the inner edit to InnerKeyDown, which
-// handles decimal marks, filtering and Tab before the owner's OnKeyDown. Text changes go through
+// handles signs, decimal marks, filtering and Tab before the owner's OnKeyDown. Text changes go through
 // InnerChangeTracking, which fixes the letter case and then reports. The search edit adds border
 // and icon colours driven by its focus and pointer flags, and hands its text to a filter target.
 // The inner control has to exist before settings are applied to it, so the constructors end with
@@ -33,6 +33,29 @@
     u"L 19.977 22.023 L 22.023 19.977 L 16.728 14.682 C 17.531 13.486 18 12.048 18 10.5 C 18 6.358 14.642 3 10.5 3 Z "
     u"M 10.5 5.75 C 13.124 5.75 15.25 7.876 15.25 10.5 C 15.25 13.124 13.124 15.25 10.5 15.25 C 7.876 15.25 5.75 "
     u"13.124 5.75 10.5 C 5.75 7.876 7.876 5.75 10.5 5.75 Z";
+
+// The characters a number kind lists in its typing filter; empty for the other kinds. Only the
+// comma is listed as a decimal mark, because InnerKeyDown has already dealt with the marks before
+// it looks at the filter. The minus sign is left out, because whether it fits depends on the caret
+// and a list of characters cannot say that.
+QString NumberFilter(int typeOfField)
+{
+    switch (typeOfField) {
+    case 3:
+    case 9: return QStringLiteral("0123456789,");
+    case 4: return QStringLiteral("0123456789");
+    default: return QString();
+    }
+}
+
+// True when a typed character would land in front of a leading minus sign: a 7 typed into "-5" with
+// the caret at 0 would give "7-5". A selection that starts at 0 takes the sign with it, so typing
+// over one is not such a case.
+bool IsBeforeMinus(const QLineEdit *editor)
+{
+    return !editor->hasSelectedText() && editor->cursorPosition() == 0
+        && editor->text().startsWith(QLatin1Char('-'));
+}
 
 // Checks both forms, since a Tab may arrive as a key code or as character 9.
 bool IsTab(Word key, QChar keyChar)
@@ -176,12 +199,22 @@
     GetOnKeyUp()(this, key, keyChar, shift);
 }
 
-// Runs the key through the decimal mark, the filter and Tab, in that order. The mark must come
-// before the filter, because the filter of a number edit lists the comma but not the point.
+// Runs the key through the sign guard, the decimal mark, the filter and Tab, in that order. The
+// mark must come before the filter, because the filter of a number edit lists the comma but not the
+// point. The guard must come before the mark, which is typed without asking the filter.
 void TVdProEdit::InnerKeyDown(TObject *, Word &key, QChar &keyChar, TShiftState shift)
 {
+    // The sign rules hold while the filter is the number kind's own list. Any other list set
+    // through FilterChar decides alone what may be typed.
+    const bool signedNumber = !FFilterChar.isEmpty() && FFilterChar == NumberFilter(FTypeOfField);
+    if (signedNumber && keyChar.unicode() >= 32 && IsBeforeMinus(FInnerEdit->Editor())) {
+        key = 0;
+        keyChar = QChar(0);
+        return;
+    }
     // 1. A number edit takes a comma or a point as its decimal separator, whichever of the two
-    //    the format settings use; the filter then swallows a printable character it does not list.
+    //    the format settings use; the filter then swallows a printable character it does not list,
+    //    apart from a leading minus sign.
     if ((FTypeOfField == 3 || FTypeOfField == 9) && IsDecimalMark(keyChar)) {
         TypeDecimalMark(FInnerEdit);
         // The mark has already been entered by TypeDecimalMark; zeroing the key keeps it from
@@ -192,7 +225,10 @@
     }
     // Characters below 32 pass, so Backspace (8), Enter (13) and Tab (9) still work. In an integer
     // edit '7' passes, while 'a' is swallowed and does not reach OnKeyDown either.
-    if (!FFilterChar.isEmpty() && keyChar.unicode() >= 32 && !FFilterChar.contains(keyChar)) {
+    // A minus sign passes at the very start of a number: in "12" with the caret at 0 or with all of
+    // it selected, but not with the caret at 1.
+    const bool leadingMinus = signedNumber && keyChar == QLatin1Char('-') && GetSelStart() == 0;
+    if (!leadingMinus && !FFilterChar.isEmpty() && keyChar.unicode() >= 32 && !FFilterChar.contains(keyChar)) {
         key = 0;
         keyChar = QChar(0);
         return;
@@ -291,23 +327,19 @@
     ApplyFieldKind();
 }
 
-// Sets the on-screen keyboard and the typing filter for the current code. Both are reset first, so
-// going from a number to text drops the digit filter. A keyboard chosen earlier with
-// SetKeyboardType is replaced.
+// Sets the on-screen keyboard and the typing filter for the current code. NumberFilter is empty for
+// a kind that is not a number, so going from a number to text drops the digit filter. A keyboard
+// chosen earlier with SetKeyboardType is replaced.
 void TVdProEdit::ApplyFieldKind()
 {
     FInnerEdit->SetKeyboardType(TVirtualKeyboardType::Default);
-    FFilterChar.clear();
+    FFilterChar = NumberFilter(FTypeOfField);
     switch (FTypeOfField) {
     case 3:
     case 9:
-        // Only the comma is listed, because InnerKeyDown has already dealt with decimal marks
-        // before it looks here.
-        FFilterChar = QStringLiteral("0123456789,");
         FInnerEdit->SetKeyboardType(TVirtualKeyboardType::DecimalNumberPad);
         break;
     case 4:
-        FFilterChar = QStringLiteral("0123456789");
         FInnerEdit->SetKeyboardType(TVirtualKeyboardType::NumberPad);
         break;
     case 5:
@@ -322,7 +354,8 @@
 }
 
 // Means "no usable value", not just "empty": in a number edit both "" and "abc" are null while "0"
-// is not. Plain text is null when nothing is left after trimming.
+// is not. A lone "-", typed on the way to a negative number, is null too. Plain text is null when
+// nothing is left after trimming.
 bool TVdProEdit::IsNull() const
 {
     const QString text = GetText().trimmed();
